The tests of the version switch check what the reader is left with after a failure only for a version that was never downloaded. A version id that is unknown, or a downloaded file that holds no Bible text, is not tried through handleVersionChange(), and an unreadable file is not tried when the second pane is prepared. Please cover these failures there too. After a failed switch the tests should also pin the unchanged text, the first verse, the saved book and the stored version id, because these decide what the reader sees now and at the next start.

There are two levels at which a switch can fail. setSelectedVersion() throws and leaves the position alone, and failedSwitches() runs it against several causes: an unknown id, a file that is not there, and a file whose content is no Bible text. handleVersionChange() catches the failure and goes to the first chapter of the version that stayed. That second level is what the reader actually goes through, and its failure test has a single hard-coded case, the id ORO.

The checks after that one failure are also thin. The test looks at the log, the selected version, the current index and the page. It does not look at the chapter keys, the current verse, the saved book, the loading state or the stored selectedVersion. A fallback that set the index to 0 but left the stored id on the version that failed would pass, and the next start would then try that version again.

The causes are worth separating because they are probably detected at different moments. An unknown id can be refused before any file is touched, a missing file is noticed when the text is wanted, and an unreadable one only once its content has been read. A version that gets further before failing has more to undo. MainProvider documents that the previous id is stored again when the new one was already stored, so the order of the steps matters to the outcome.

The simplest way to cover the causes is to reuse the rows that failedSwitches_data() already sets up. QTest looks for a function with the test's name and the suffix _data, so switchingToAMissingVersionShowsThePreviousFirstChapter_data() can just call failedSwitches_data(). Copying the rows would give two lists that drift apart, and moving them into a separate function would shift a lot of text for no gain. With the call, a cause added later is tried at both levels. The comment above the rows has to mention the second user, so that nobody shapes a row for the first test alone.

Each row also says which id is stored before the switch, with an empty text meaning none. failedSwitches() turns that into a remove() or a setString() on the preference store. The second test needs exactly the same step, so I put it into a small helper, storeSelectedVersion(), in the unnamed namespace and let both tests call it. The call stays after the provider has loaded, for the reason the existing comment gives: loading may do something with the key.

Take ORO first. Today the test switches to ORO, expects the log to contain "Failed to change version: Bible version not downloaded: ORO", and then expects AMH, index 0 and page 0. With the rows, versionId is ORO and the expected log text is the same prefix followed by the row's message, so the old expectation is kept in full. On top of it, the chapter keys must equal those read before the switch, and the stored id must equal storedBefore, including when that is empty.

Now take a kjv.json holding only [1, 2]. At present nothing sends such a file through handleVersionChange(). With the new rows the file is installed before the provider loads, the provider sits at index 4, and the switch to KJV has to end at index 0 of the AMH text, with the failure in the log. The current verse must be the first verse of the first key, and lastBook must be that key without its chapter number. Both follow from setCurrentIndex(), which is documented to select the chapter's first verse and to save the book.

Preparing the second pane has the same gap. Its failure is checked for ORO, where there is no file at all. I add a separate test, preparingTheSecondPaneFromAnUnreadableText(), with the same [1, 2] content. It expects initializeVersion() to throw, the log to name KJV and the unsupported format, no verses and no scroll controllers to be left for KJV, and AMH to stay selected. Empty data is what MainProvider promises after a failed load, so that the next call tries again.

I do not run the shared rows through initializeVersion(). Their messages are those of setSelectedVersion(), and for an id outside the manifest the loading call may well word its failure differently, which would still have to be checked. For the unreadable file the message should come from the text loader that both paths probably share, just as both already report the missing ORO file in the same words.

Some things stay as they are on purpose. The test keeps its name, so that running it by name still works, even though missing now also covers a text that cannot be used. The page controller still starts at page 4, so that arriving at page 0 proves a move, and that check stays last because the move comes after the next frame. No existing check is loosened, and the program itself needs no change.

@@ -30,6 +30,15 @@
 // The chapters of the KJV text in reading order. Several tests rely on what is absent: Exodus ends
 // at chapter 2, and there is no book after Psalms.
 const QStringList kjvKeys{"Genesis 1", "Genesis 2", "Exodus 1", "Exodus 2", "Psalms 23"};
+
+// Makes the stored id exactly the one given; an empty one means that none is stored.
+void storeSelectedVersion(const QString &versionId)
+{
+    if (versionId.isEmpty())
+        PreferenceStore::instance().remove("selectedVersion");
+    else
+        PreferenceStore::instance().setString("selectedVersion", versionId);
+}
 } // namespace
 
 // The tests drive a switch at two levels. setSelectedVersion() changes the text, throws when it
@@ -81,7 +90,8 @@
 
     // The rows fail at different points: the id is unknown, the file is not there, or the file is
     // there but its content is no Bible text. "Nothing stored before" is a row of its own because
-    // a failed switch must not leave its id behind there either.
+    // a failed switch must not leave its id behind there either. The same rows serve
+    // switchingToAMissingVersionShowsThePreviousFirstChapter().
     void failedSwitches_data()
     {
         QTest::addColumn<QString>("versionId");
@@ -106,10 +116,7 @@
         provider->setCurrentIndex(4);
         // Set after the provider has loaded, so that the stored id is exactly what the row asks
         // for, whatever loading did with the key.
-        if (storedBefore.isEmpty())
-            PreferenceStore::instance().remove("selectedVersion");
-        else
-            PreferenceStore::instance().setString("selectedVersion", storedBefore);
+        storeSelectedVersion(storedBefore);
         const QStringList keys = provider->chapterKeys();
         LogCapture log;
 
@@ -175,6 +182,20 @@
         QVERIFY(!provider->hasVersionScrollControllers("ORO"));
     }
 
+    // A file that is there but holds no Bible text gets further than a missing one before it fails.
+    // It must leave as little behind: no verses and no controllers for a pane to show.
+    void preparingTheSecondPaneFromAnUnreadableText()
+    {
+        Fixture::installKjv(QByteArray("[1, 2]"));
+        const auto provider = loadedProvider();
+        LogCapture log;
+        QVERIFY_THROWS_EXCEPTION(std::exception, VersionSwitch::initializeVersion("KJV", *provider));
+        QVERIFY(log.contains("Error initializing version KJV: Unsupported JSON format for version: KJV"));
+        QVERIFY(provider->versionVerses("KJV").isEmpty());
+        QVERIFY(!provider->hasVersionScrollControllers("KJV"));
+        QCOMPARE(provider->selectedVersion(), QString("AMH"));
+    }
+
     void keepingBookAndChapterAcrossLanguages_data()
     {
         QTest::addColumn<QString>("from");
@@ -257,19 +278,34 @@
 
     // Differs from failedSwitches(): setSelectedVersion() alone keeps the position, while
     // handleVersionChange() catches the failure and goes to the first chapter of the version that
-    // stayed.
+    // stayed. The rows are the same, as the reader must end up there whatever made the switch fail.
+    void switchingToAMissingVersionShowsThePreviousFirstChapter_data() { failedSwitches_data(); }
     void switchingToAMissingVersionShowsThePreviousFirstChapter()
     {
-        const auto provider = loadedProvider();
-        provider->setCurrentIndex(4);
+        QFETCH(QString, versionId);
+        QFETCH(QString, storedBefore);
+        QFETCH(QByteArray, kjvFile);
+        QFETCH(QString, message);
+        if (!kjvFile.isEmpty())
+            Fixture::installKjv(kjvFile);
+        const auto provider = loadedProvider();
+        provider->setCurrentIndex(4);
+        storeSelectedVersion(storedBefore);
+        const QStringList keys = provider->chapterKeys();
         // Starts on page 4, so that arriving at page 0 proves a move.
         PageController pages(4);
         pages.setAttached(true);
         LogCapture log;
-        waitFor(VersionSwitch::handleVersionChange("ORO", provider.get(), &pages)); // never throws
-        QVERIFY(log.contains("Failed to change version: Bible version not downloaded: ORO"));
-        QCOMPARE(provider->selectedVersion(), QString("AMH"));
+        waitFor(VersionSwitch::handleVersionChange(versionId, provider.get(), &pages)); // never throws
+        QVERIFY(log.contains("Failed to change version: " + message));
+        QCOMPARE(provider->selectedVersion(), QString("AMH"));
+        QCOMPARE(provider->chapterKeys(), keys);
         QCOMPARE(provider->currentIndex(), 0);
+        // The verse and the saved book belong to the chapter shown, not to the one left.
+        QCOMPARE(provider->currentVerse(), provider->versesByChapter().value(keys.first()).first());
+        QCOMPARE(PreferenceStore::instance().getString("lastBook"), keys.first().section(' ', 0, -2));
+        QVERIFY(!provider->isLoading());
+        QCOMPARE(PreferenceStore::instance().getString("selectedVersion").value_or(QString()), storedBefore);
         QTRY_COMPARE(pages.currentPage(), 0); // moved after the next frame
     }
 
